When an image ends up in the wrong 64 KiB block of an EC's flash, the summary line only says that the flash differs from the image from address 0, with a byte count. That reads like a failed write, although the image is there in full, starting at a later block. Where the flash holds the complete image at a later block boundary and is otherwise closer to erased than to the image at 0, the line should name that address, say that the image belongs at 0, and tell whether the rest is erased. Existing wordings for other flash contents should stay.

The function to look at is compare, which turns the flash contents into the words of the summary line. It returns "blank" if every byte is 0xFF, and "changed" if there are no image bytes or more of them than the flash holds. Otherwise it matches the image against the flash from position 0 only. If they agree over the length of the image, the result starts with "= " and the image name. If they do not, the choice is between "blank except at" and "differs from".

The case that falls through is a complete image in the wrong block. An erase or program frame carries a block number, so a flashing program that gets this number wrong writes every byte correctly, but to the wrong place. This is a typical mistake for a simulator to reveal. The present code notices that position 0 does not match and counts the differing bytes, but it never looks at any other position.

A concrete input shows the effect. Take a flash of 131072 bytes and an image rom.bin of 65536 bytes, all 0x5A. Block 0 is erased and block 1 holds the image. Now written is 65536 and count is also 65536, because every position of the image is compared with 0xFF. The test written < count fails, so the text is "differs from rom.bin at 0x000000 (65536 bytes)". That looks like a write that went completely wrong. With the new check the text is "has rom.bin at 0x010000 instead of 0x000000, rest erased", which names the actual mistake.

I search only at multiples of sim::EC_FLASH_BLOCK_SIZE, starting at the first one after 0. Trying every byte offset would also find shifted copies, but a short image could then match by accident almost anywhere, and the search would cost far more. The block number is the part of the address that a program is likely to get wrong as a whole. The constant already exists in sim/ec_protocol.h, so I include that header directly and do not repeat 0x10000 here.

The search must not run past the flash. The loop condition is at + image.size() <= flash.size(), so an image that exactly fills the last blocks is still found, and an image as large as the flash has no other place to be and finds nothing. A flash no larger than one block gives no candidates either, since an image that reaches this code has at least one byte. If several later blocks hold the image, the first one is named.

Finding a copy is not enough to report it. Suppose both blocks hold 0x5A and a single byte in block 0, at 0x002000, has gone wrong. Block 1 is then a perfect copy of the image, but the useful answer is still "differs from rom.bin at 0x002000 (1 byte)". The existing code already has a principle for such a choice, namely whichever wording leaves fewer bytes to explain. I apply the same principle: the misplaced image is reported only if the written bytes outside its copy are fewer than the bytes that differ at 0. Here there are 65536 bytes outside the copy against 1 differing byte, so the old text stays.

The number of written bytes outside the copy needs no separate scan of the regions around it. It is the written bytes of the flash minus the written bytes of the image, because the copy contains exactly the image's bytes. The subtraction cannot wrap around, since it is evaluated only once a copy has been found, and then the flash has at least as many written bytes as the image. That is why I turn the present computation of written into a helper, written_bytes, which serves both vectors. For the flash it gives the same value as before, because everything in front of first_written is 0xFF anyway.

An image that consists only of 0xFF needs care. It equals any erased block, so with a stuck byte in block 0 the search would find a copy of the image in block 1, which says nothing useful. Requiring at least one written byte in the image rules this out, and such a flash continues to the existing comparison. The new check comes before the "blank except at" return, because when a copy qualifies, its remaining bytes are fewer than all written bytes, so it is the closer description of the two.

The words for the rest of the flash already exist for an image at 0: ", rest erased" or ", rest not erased from" with an address. A misplaced image needs the same information, but its rest also lies in front of the copy. I move this into a helper, rest, that takes the start and end of the copy, looks in front of it first and then behind it. For a copy at 0 the front part is empty, so the result is the same as today, including no addition at all when the image fills the flash. If a byte 0x00 is left at 0x002000 in the first example, the new text ends in ", rest not erased from 0x002000".

For the wording I avoid starting with "= ". That prefix means that the image is where it should be, and a person or script looking for it should not take a misplaced image for a success. "has rom.bin at 0x010000 instead of 0x000000" is clear without further knowledge of the block layout. The comment on FlashState in the header lists the forms of the line and does not include this one. I leave that header alone here, so its list still has to be extended separately.

Both ecsim's main program and its bridge command print this line through describe_ec_flash, so they gain the new wording without any change of their own. No signature changes, and FlashState needs no new field, since the flash and the image are enough to decide.

Tests should pin the two example texts for a misplaced image, with the rest erased and with the stray byte at 0x002000. They should also cover the cases that must not switch: the flash with 0x5A in both blocks and one wrong byte in block 0, and an image of nothing but 0xFF with a stuck byte in block 0. An image as large as the flash that differs in one byte is worth a case too, as there the loop has no candidate. The existing expectations for an image at 0 guard the shared helper for the rest.

@@ -3,8 +3,8 @@
  * compared byte by byte with the image the program was given, followed by attempt and erase counts
  * and a CRC-32. read_image loads the image only when it is a regular file within a size limit, and
  * leaves the bytes empty otherwise. describe_ec_flash gathers the EC's counters into a FlashState,
- * describe_flash chooses the wording, and compare picks between blank, changed, equal and
- * differing.
+ * describe_flash chooses the wording, and compare picks between blank, changed, equal, differing
+ * and holding the image in a wrong block.
  */
 #include "apps/ecsim/flash_summary.h"
 
@@ -15,16 +15,25 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <system_error>
 
 #include "apps/ecsim/machine_setup.h"
 #include "apps/ecsim/words.h"
+#include "sim/ec_protocol.h"
 
 namespace ecsim {
 
 namespace {
 
 constexpr uint8_t ERASED = 0xFF;
+
+bool is_erased(uint8_t byte) { return byte == ERASED; }
+
+// How many bytes of `data` are not 0xFF.
+size_t written_bytes(const std::vector<uint8_t>& data) {
+  return data.size() - static_cast<size_t>(std::count(data.begin(), data.end(), ERASED));
+}
 
 std::string address(size_t at) {
   char text[16];
@@ -37,14 +46,35 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// What the flash holds outside the image's copy, which lies from `first` up to but not including
+// `last`. The text follows the words about the copy and is empty when the copy fills the flash.
+std::string rest(const std::vector<uint8_t>& flash, size_t first, size_t last) {
+  if (first == 0 && last == flash.size()) return "";
+  const auto copy = flash.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto copy_end = flash.begin() + static_cast<std::ptrdiff_t>(last);
+  auto not_erased = std::find_if_not(flash.begin(), copy, is_erased);
+  if (not_erased == copy) not_erased = std::find_if_not(copy_end, flash.end(), is_erased);
+  if (not_erased == flash.end()) return ", rest erased";
+  return ", rest not erased from " + address(static_cast<size_t>(not_erased - flash.begin()));
+}
+
+// The first block boundary after 0 from which the flash holds the whole image, as a program
+// leaves it that names a wrong block in its frames; nothing when there is none.
+std::optional<size_t> misplaced_at(const std::vector<uint8_t>& flash,
+                                   const std::vector<uint8_t>& image) {
+  for (size_t at = sim::EC_FLASH_BLOCK_SIZE; at + image.size() <= flash.size();
+       at += sim::EC_FLASH_BLOCK_SIZE) {
+    const auto candidate = flash.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(image.begin(), image.end(), candidate)) return at;
+  }
+  return std::nullopt;
+}
+
 std::string compare(const std::vector<uint8_t>& flash, const ImageFile& image) {
-  const auto is_erased = [](uint8_t byte) { return byte == ERASED; };
   const auto first_written = std::find_if_not(flash.begin(), flash.end(), is_erased);
   if (first_written == flash.end()) return "blank";
-  // Counts the non-0xFF bytes from the first written one onwards. A flash erased except for one
-  // byte at 0x2000 gives first_written 0x2000 and written 1.
-  const auto written = static_cast<size_t>(flash.end() - first_written -
-                                           std::count(first_written, flash.end(), ERASED));
+  // A flash erased except for one byte at 0x2000 gives first_written 0x2000 and written 1.
+  const size_t written = written_bytes(flash);
   const std::string blank_except = "blank except at " +
                                    address(static_cast<size_t>(first_written - flash.begin())) +
                                    " (" + bytes(written) + ")";
@@ -59,18 +89,23 @@
     const auto count = static_cast<size_t>(
         std::inner_product(flash.begin(), image_end, image.bytes.begin(), size_t{0}, std::plus<>(),
                            [](uint8_t a, uint8_t b) { return a != b ? 1 : 0; }));
+    // The whole image in a wrong block, if fewer bytes are written outside that copy than differ
+    // at 0. An image of nothing but 0xFF equals any erased block, so it is never looked for.
+    const size_t image_written = written_bytes(image.bytes);
+    if (image_written > 0) {
+      const auto at = misplaced_at(flash, image.bytes);
+      if (at && written - image_written < count) {
+        return "has " + image.name + " at " + address(*at) + " instead of " + address(0) +
+               rest(flash, *at, *at + image.bytes.size());
+      }
+    }
     // Whichever says it in fewer bytes: a flash erased after the last failure, with a stuck
     // byte, is nearer blank than the image.
     if (written < count) return blank_except;
     return "differs from " + image.name + " at " +
            address(static_cast<size_t>(differs.first - flash.begin())) + " (" + bytes(count) + ")";
   }
-  // The image covers the whole flash, so nothing is left to check after it.
-  if (image_end == flash.end()) return "= " + image.name;
-  const auto not_erased = std::find_if_not(image_end, flash.end(), is_erased);
-  if (not_erased == flash.end()) return "= " + image.name + ", rest erased";
-  return "= " + image.name + ", rest not erased from " +
-         address(static_cast<size_t>(not_erased - flash.begin()));
+  return "= " + image.name + rest(flash, 0, image.bytes.size());
 }
 
 }  // namespace
